Reading or replacing a file fails as soon as something else has it open. A backup tool, a scanner or another reader that holds the file for a few milliseconds makes `read_whole_file` or the final move in `replace_file` return an error, and the replacement is lost even though the new contents are already on disk. Both functions should ride out such a short conflict and succeed once the file is free. If the conflict persists, they should return the same negated Windows error as today, after a delay well under a second. Missing files or folders should still fail without waiting.

`read_whole_file` calls `create_file` once and treats `kInvalidHandle` as final. `replace_file` does the same with `move_file_ex`: one false result is logged, and `rc` becomes the negated last error. Neither place looks at which error came back, so a conflict that would clear by itself in a few milliseconds is handled exactly like a path that does not exist.

The two operations can get in each other's way. The read opens its file with `os::share::kRead`, so other readers are welcome, but writing and deleting are not shared while the handle is open. A move that replaces that file needs the old one out of the way, and on Windows it is refused while such a handle exists. A reader that is active at the wrong moment is therefore enough to fail a replacement, without any fault on the disk.

The replacement is the more painful case. When the move runs, `write_and_flush` has already returned 0, so the expensive part is done and the bytes are safe in the temporary. Giving up at that point throws away finished work, because the temporary is not supposed to outlive a failure. Trying the move again is cheap by comparison, and a failed move should leave both files as they were, so each attempt starts from the same state.

I considered opening the read with `os::share::kDelete` as well. That would only change our own readers, and a handle held by another program would still block the move. Whether a replacing move accepts a target opened that way also probably depends on the Windows version. A bounded retry covers any holder, so I leave the share mode alone.

I put the retry into one helper, `retry_while_busy`, which takes the attempt as a callable and a predicate that says which errors are worth waiting for. The predicate has to be separate because the two calls report a conflict differently. A refused open gives `kSharingViolation`. A move onto an open target can also give `kAccessDenied`, so `is_move_conflict` accepts both values, while `is_open_conflict` accepts only the first. An open that is denied access is most likely a permission problem, and waiting would not help it.

The price is that a move refused for real permission reasons also goes through all the attempts before it fails. The error number alone does not separate the two situations, so I keep the total wait small. With six attempts and a pause that starts at 5 ms and doubles, the pauses are 5, 10, 20, 40 and 80 ms, which add up to 155 ms. Short pauses first suit a brief holder, and the longer ones give a slower scanner a chance. The system timer may stretch each sleep a little, but the total stays well below a second.

I do not apply the retry to creating the temporary. `write_and_flush` opens it with a share mode of 0, so whoever holds "<path>.tmp" is probably another replacement of the same file. Waiting for that handle to close would let the second writer truncate the temporary just before the first one moves it, which is worse than a clear error.

The last error needs care, because the callers of the helper log `os::get_last_error()` and then return `negated_last_error()`. The helper reads the error right after a failed attempt, and it returns false before any sleep or log call when the error is not a conflict or when the attempts are used up. The thread's last error on return is then the one from the final attempt. If the error changes along the way, for example from 32 to 2 because the file is deleted meanwhile, the next attempt reports 2 and the helper stops there.

Take a target that another process holds open for 12 ms, where the move fails with 32. Today the single attempt fails and `replace_file` returns -32, with the old contents still in place. With the retry, the attempts at about 0 ms and 5 ms fail, the one at about 15 ms succeeds, `rc` stays 0 and the new contents are in place. If the holder never lets go, all six attempts fail and the result is still -32, after 155 ms of pauses.

Now take a path in a folder that does not exist. Opening it for reading fails with 3, which `is_open_conflict` rejects, so the function returns -3 after one attempt and without a pause, as it does today. A missing file gives -2 in the same way. When the first attempt succeeds, the helper returns true at once, so the normal path costs two extra function calls, the helper and the callable, and no sleep.

The pauses go through `os::clock().sleep`, because that clock exists so that retry loops run instantly under a virtual clock. `std::this_thread::sleep_for` would make tests wait in real time. The helper needs `<chrono>` for its durations, and the comment at the top of the file should mention the waiting, since it describes how failures are handled. Both signatures stay as they are, so callers have nothing to change.

A test should hold the target open, release it from within the clock's sleep, and expect 0 with the new contents from `replace_file`, and 0 with the file's contents from `read_whole_file`. A second test should keep the conflict in place and expect -32, with five sleeps totalling 155 ms and no temporary left behind. A third should make the move fail with 5 a couple of times and then succeed, and also check that an open failing with 5 returns -5 without a sleep. The missing-file and missing-folder cases should record no sleep at all.

@@ -3,8 +3,13 @@
  * Each failure path logs, closes any open handle while keeping the thread's last error, and
  * returns that error negated. replace_file relies on write_and_flush having written, flushed and
  * closed the temporary before the move, so the moved file is already complete on disk.
+ * Opening a file for reading and moving the temporary over its target are tried again for a short
+ * while when the error says that the file is in use elsewhere; any other error, or a file that is
+ * still in use after the last attempt, takes the failure path.
  */
 #include "vornaserver/config/file_io.h"
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,11 @@
 
 constexpr os::DWord kChunk = 4096;
 
+// How long a file in use elsewhere is waited for: the pause doubles after each failed attempt, so
+// six attempts are separated by 5, 10, 20, 40 and 80 ms, 155 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+
 // Meant to be read right after the failed call: a last error of 5 comes back as -5.
 int negated_last_error() { return -static_cast<int>(os::get_last_error()); }
 
@@ -26,6 +36,31 @@
   const os::DWord error = os::get_last_error();
   os::io().close_handle(h);
   os::set_last_error(error);
+}
+
+// An open is refused with this error while another handle's share mode excludes it.
+bool is_open_conflict(os::DWord error) { return error == os::err::kSharingViolation; }
+
+// A move onto a target that is open elsewhere may also be refused with kAccessDenied. A target
+// that is really protected gives the same number, so that case is waited for as well.
+bool is_move_conflict(os::DWord error) {
+  return error == os::err::kSharingViolation || error == os::err::kAccessDenied;
+}
+
+// Calls `attempt` until it returns true, fails with an error that `is_conflict` rejects, or has
+// run kBusyAttempts times. Nothing runs between the last failed attempt and the return, so the
+// thread's last error is the one that attempt left.
+template <typename Attempt>
+bool retry_while_busy(const std::string& path, bool (*is_conflict)(os::DWord), Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const os::DWord error = os::get_last_error();
+    if (!is_conflict(error) || tries == kBusyAttempts) return false;
+    spdlog::debug("File {} is in use ({}), trying again in {} ms", path, error, pause.count());
+    os::clock().sleep(pause);
+    pause *= 2;
+  }
 }
 
 // Writes, flushes and closes `path`; the handle never outlives the call.
@@ -69,10 +104,14 @@
 }  // namespace
 
 int read_whole_file(const std::string& path, std::string& out, bool trim) {
-  const os::Handle h = os::io().create_file(path, os::access::kGenericRead, os::share::kRead,
-                                            os::disposition::kOpenExisting,
-                                            os::file_flag::kAttributeNormal);
-  if (h == os::kInvalidHandle) {
+  os::Handle h = os::kInvalidHandle;
+  // Another program may be writing the file at this moment, so a refused open is tried again.
+  const auto open_for_reading = [&] {
+    h = os::io().create_file(path, os::access::kGenericRead, os::share::kRead,
+                             os::disposition::kOpenExisting, os::file_flag::kAttributeNormal);
+    return h != os::kInvalidHandle;
+  };
+  if (!retry_while_busy(path, is_open_conflict, open_for_reading)) {
     spdlog::debug("Failed to open file {}: {}", path, os::get_last_error());
     return negated_last_error();
   }
@@ -102,11 +141,14 @@
 int replace_file(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
   int rc = write_and_flush(temporary, bytes);
-  // The move runs only after the temporary was fully written; kWriteThrough makes the call return
-  // only once the move is on disk.
-  if (rc == 0 &&
-      !os::io().move_file_ex(temporary, path,
-                             os::move_flag::kReplaceExisting | os::move_flag::kWriteThrough)) {
+  // kWriteThrough makes the call return only once the move is on disk.
+  const auto move_over_target = [&] {
+    return os::io().move_file_ex(temporary, path,
+                                 os::move_flag::kReplaceExisting | os::move_flag::kWriteThrough);
+  };
+  // The move runs only after the temporary was fully written. A reader that has the target open
+  // makes it fail, so it is tried again before the finished temporary is given up.
+  if (rc == 0 && !retry_while_busy(path, is_move_conflict, move_over_target)) {
     spdlog::error("Failed to move {} over {}: {}", temporary, path, os::get_last_error());
     rc = negated_last_error();
   }
